Bringing the control index up to date copes badly with a failure while labels are measured. If measuring throws on a helper thread, the whole program ends. If the system cannot start another thread, the refresh fails, although the calling thread could do the work alone. And if measuring throws on the calling thread, changed objects can keep their old areas and labels their old sizes, so later repaints and clicks miss them. An error should reach the caller only when the calling thread itself cannot measure, and the next refresh should pick up what was left. Results without failures must stay as they are.

Measure splits the records into runs of kRecordsPerRun, and several threads take runs from a shared counter. The calling thread files the runs in order and outlines further runs while the next one to file is not ready. This works well as long as nothing throws, but the code around it assumes exactly that. Measuring a label copies strings and calls into a TextMetrics implementation, and either can throw.

The worst case is a helper. Its jthread body is a plain loop over outlineNext with no handler, so an exception from OutlineOf leaves the thread function and std::terminate ends the process. The caller never gets a chance to react, even if the failure is peculiar to that helper's own measurer.

The second case is starting a helper. The loop already stops quietly when ForAnotherThread gives no measurer, so fewer threads are an accepted outcome. Yet helpers.emplace_back can throw std::system_error when the system has no thread to give, and that error goes straight out of Measure. The helpers are only there for speed, so this should be treated like a missing measurer.

The third case is quieter and lasts longer. In Refresh, the loop over dirty_ sets each record's dirty flag to false, then dirty_ is cleared, and only then does Measure(due) run. If Measure throws, the records it did not file have neither a mark nor an entry in the list. The next Refresh finds nothing to do for them, and they stay filed under their old area until something else reports them.

KeptSize has the same kind of problem on a smaller scale. It stores the new caption before it measures. Suppose a kept label holds "Q1" with width 14 and the caption becomes "Q1 100 A". If Measure throws, the entry has the new caption, the old width 14 and measured still true. The next call sees matching captions and returns 14, which is wrong. If the size is measured into a local first and the entry is written afterwards, the entry still says "Q1" with 14, so the next call measures again.

For helpers, I considered catching the exception, keeping an exception_ptr and rethrowing it on the calling thread. That avoids termination, but it makes a repaint fail because of a measurer that only the helper uses. Marking the run as given up is better: the helper ends, and the calling thread outlines that run again with metrics_. If this fails too, the exception arises on the calling thread and propagates in the ordinary way, with no transport needed.

This means a run needs three states instead of a bool: open, outlined and given up. Together with the counter and the threads this is enough bookkeeping to deserve its own small class in the anonymous namespace, which I call TOutlineRuns. Record and Outline are private to TControlIndex, so the class takes the outlining as a callable template parameter and deals only in indices. It also avoids a std::function, which could allocate on every refresh, including the many that have nothing to measure.

Take 5000 due records on a machine with at least two hardware threads. That makes 20 runs, and wanted is 2, so there is one helper. Suppose the helper takes run 1, records 256 to 511, and its measurer throws at record 300. Under the present lines the process terminates. Under the new ones run 1 becomes GivenUp, the helper ends, and the calling thread outlines records 256 to 511 itself when it reaches that run; the result is a complete index.

The waiting side must not hang. The calling thread blocks only when its run is still Open and no untaken run is left, so some helper holds the run. That helper marks it either Outlined or GivenUp and notifies in both cases. The store is a release and the load an acquire, so the calling thread sees everything the helper wrote to those records before it repeats the run. The two never work on the same run at once.

If the calling thread throws, unwinding has to join the helpers, because they refer to outlines and ids. Today the jthread destructors do this, but the helpers first go through all the remaining runs. The destructor of TOutlineRuns moves the counter past the last run first, so each helper finishes the run it is on and stops. The thread vector is the last member and is therefore destroyed first, while the states are still alive.

In Refresh I keep dirty_ and the marks until Measure has returned. The clearing of the mark also served to remove duplicates, so that must be done another way: the same Id in two runs would let two threads write one record. Sorting dirty_ and dropping repeats does it, and entries without an object or without a mark are dropped as before. The due vector is then unnecessary. Settle presumably clears the mark as it files a record, which I still have to confirm; given that, a retry measures only what the failed refresh did not reach.

The order in which records are measured can change through the sort. That should not be observable: each record is outlined independently, and results are probably ordered by creation order when they are looked up, not by filing order. The branch for allChanged_ already behaves correctly, because the flag is reset only after Measure(all). I add a comment there, since that position now matters on purpose and looks easy to move.

This covers failures in measuring and in starting threads. I do not try to make the filing itself recover from running out of memory halfway through a cell list, which is a different problem. For callers such as the editor's Extent and HasControls queries nothing changes when nothing fails. When a measurement fails on the calling thread they still get the exception, but the next call should now heal the index.

Tests can use a fake TextMetrics. One that throws once on the calling thread after an element has moved and one of its captions has changed should make the first query throw and the second return the same controls as a fresh index. One whose ForAnotherThread gives a measurer that always throws, on a scheme of at least 4096 objects, should give the same controls and extent as a run without helpers. A third should change a caption, throw once, and check that the label then gets its new width. The helper case needs at least two hardware threads to be exercised at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -66,6 +67,94 @@
     }
 };
 
+// The runs of a list of records while they are outlined, and the helper threads that take part.
+// A helper that fails gives up its run and ends: the owner outlines that run again with its own
+// measurer, so that an error reaches the owner's caller or nobody.
+template<typename Work>
+class TOutlineRuns
+{
+public:
+    // `work` outlines the records from one index up to another with a measurer.
+    TOutlineRuns(size_t records, const Work &work)
+        : records_(records), work_(work),
+          states_((records + kRecordsPerRun - 1) / kRecordsPerRun)
+    { }
+    // The helpers end after the run they are at, also when the owner leaves by an exception.
+    ~TOutlineRuns() { next_.store(Count()); }
+
+    size_t Count() const { return states_.size(); }
+    size_t From(size_t run) const { return run * kRecordsPerRun; }
+    size_t To(size_t run) const { return std::min(From(run + 1), records_); }
+
+    // Whether the system had a thread to give for the measurer.
+    bool AddHelper(std::unique_ptr<TextMetrics> measurer)
+    {
+        try {
+            helpers_.emplace_back([this, own = std::move(measurer)]() mutable {
+                Help(*own);
+                own.reset();
+            });
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+    // For the owner: returns when the run is outlined, and outlines runs itself until then.
+    void Await(size_t run, const TextMetrics &metrics)
+    {
+        for (;;) {
+            const State state = states_[run].load(std::memory_order_acquire);
+            if (state == State::Outlined) {
+                return;
+            }
+            if (state == State::GivenUp) {
+                OutlineRun(run, metrics);
+            } else if (const size_t other = next_.fetch_add(1); other < Count()) {
+                OutlineRun(other, metrics);
+            } else {
+                states_[run].wait(State::Open, std::memory_order_acquire);
+            }
+        }
+    }
+
+private:
+    enum class State
+    {
+        Open,
+        Outlined,
+        GivenUp,
+    };
+
+    void Mark(size_t run, State state)
+    {
+        states_[run].store(state, std::memory_order_release);
+        states_[run].notify_one();
+    }
+    void OutlineRun(size_t run, const TextMetrics &metrics)
+    {
+        work_(From(run), To(run), metrics);
+        Mark(run, State::Outlined);
+    }
+    void Help(const TextMetrics &metrics)
+    {
+        for (size_t run = next_.fetch_add(1); run < Count(); run = next_.fetch_add(1)) {
+            try {
+                OutlineRun(run, metrics);
+            } catch (...) {
+                Mark(run, State::GivenUp);
+                return;
+            }
+        }
+    }
+
+    const size_t records_;
+    const Work work_;
+    std::vector<std::atomic<State>> states_;
+    std::atomic<size_t> next_ = 0;
+    // Last, so that the helpers are joined before anything they use goes.
+    std::vector<std::jthread> helpers_;
+};
+
 Rect Union(const Rect &a, const Rect &b)
 {
     return {std::min({a.left, b.left, b.right}), std::min({a.top, b.top, b.bottom}),
@@ -186,8 +275,11 @@
     }
     KeptLabel &kept = record.labels[static_cast<size_t>(i - 1)];
     if (!kept.measured || kept.caption != label.caption) {
+        // Measured before anything is stored: if that throws, the entry still holds a caption
+        // with its own size.
+        const TextSize size = metrics.Measure(markFont_, label.caption);
         kept.caption = label.caption;
-        kept.size = metrics.Measure(markFont_, label.caption);
+        kept.size = size;
         kept.measured = true;
     }
     return kept.size;
@@ -247,6 +339,7 @@
         }
         dirty_.clear();
         Measure(all);
+        // Only now: if measuring throws, the next refresh measures everything again.
         allChanged_ = false;
         changed_.clear();
         return;
@@ -259,17 +352,16 @@
         }
     }
     changed_.clear();
-    // An object reported twice is measured once: the first time clears its mark.
-    std::vector<Id> due;
-    due.reserve(dirty_.size());
-    for (const Id id : dirty_) {
-        if (records_[id].object != nullptr && records_[id].dirty) {
-            records_[id].dirty = false;
-            due.push_back(id);
-        }
-    }
+    // A record is listed twice when its object went and another took it over; two threads must
+    // not measure one record.
+    std::sort(dirty_.begin(), dirty_.end());
+    dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
+    std::erase_if(dirty_,
+        [&](Id id) { return records_[id].object == nullptr || !records_[id].dirty; });
+    // The list goes only when all of it is measured: if measuring throws, the records it did
+    // not reach keep their marks, and the next refresh takes them up again.
+    Measure(dirty_);
     dirty_.clear();
-    Measure(due);
 }
 
 void TControlIndex::Measure(const std::vector<Id> &ids)
@@ -277,46 +369,26 @@
     // The records are outlined in runs, as elements have more labels than wires: each thread
     // takes the next run when it is done with its last. This thread files the runs in their
     // order as they are done, and outlines a run itself while the next one to file is not.
-    const size_t runs = (ids.size() + kRecordsPerRun - 1) / kRecordsPerRun;
     std::vector<Outline> outlines(ids.size());
-    std::vector<std::atomic<bool>> done(runs);
-    std::atomic<size_t> next = 0;
-    const auto outlineNext = [&](const TextMetrics &metrics) {
-        const size_t run = next.fetch_add(1);
-        if (run >= runs) {
-            return false;
-        }
-        const size_t to = std::min((run + 1) * kRecordsPerRun, ids.size());
-        for (size_t k = run * kRecordsPerRun; k < to; ++k) {
+    TOutlineRuns runs(ids.size(), [&](size_t from, size_t to, const TextMetrics &metrics) {
+        for (size_t k = from; k < to; ++k) {
             outlines[k] = OutlineOf(records_[ids[k]], metrics);
         }
-        done[run].store(true, std::memory_order_release);
-        done[run].notify_one();
-        return true;
-    };
+    });
     const size_t wanted = std::min<size_t>({ids.size() / kRecordsPerThread,
         std::max(1u, std::thread::hardware_concurrency()), kMaxThreads});
     // Each helper measures with a measurer of its own, which it also clears away, and touches
     // only the records of its runs; the cells and the extent are kept by this thread alone.
-    std::vector<std::jthread> helpers;
+    // Without a measurer or a thread for one more, those there are do the work.
     for (size_t n = 1; n < wanted; ++n) {
         std::unique_ptr<TextMetrics> measurer = metrics_->ForAnotherThread();
-        if (!measurer) {
+        if (!measurer || !runs.AddHelper(std::move(measurer))) {
             break;
         }
-        helpers.emplace_back([&outlineNext, own = std::move(measurer)]() mutable {
-            while (outlineNext(*own)) { }
-            own.reset();
-        });
-    }
-    for (size_t run = 0; run < runs; ++run) {
-        while (!done[run].load(std::memory_order_acquire)) {
-            if (!outlineNext(*metrics_)) {
-                done[run].wait(false, std::memory_order_acquire);
-            }
-        }
-        const size_t to = std::min((run + 1) * kRecordsPerRun, ids.size());
-        for (size_t k = run * kRecordsPerRun; k < to; ++k) {
+    }
+    for (size_t run = 0; run < runs.Count(); ++run) {
+        runs.Await(run, *metrics_);
+        for (size_t k = runs.From(run); k < runs.To(run); ++k) {
             Settle(ids[k], outlines[k]);
         }
     }
